The editing options of the redraw command address a placed word by its number in --recolour, but --fact prints only the fact text at a point, so a user cannot look numbers up. Add a --list-words option without a value that prints each placed word with its number, size, position and colour.

A word to recolour is named by number: the --recolour branch parses the text before "=" as an integer. The option closest to revealing that number is --fact. It computes the number with WordNumberAtCanvasPoint but prints only FactText, which gives a size and a word, such as "56 pt: word". The user therefore has to guess the number or count lines in some other output. IsEditOption does not recognise --list-words today, so the option never joins the edits.

I could add the number to the --fact line, but that changes output that scripts may already read, and the user would still have to probe the canvas point by point. A separate option leaves the --fact line as it is and shows all the numbers at once. It needs no value, so it belongs beside --undo and --redraw-button in the return expression of IsEditOption, where takesValue stays false. The colour goes through ColorToHexText with a "#" in front, which gives the #RRGGBB form that --recolour reads.

Suppose word 3 is "tree" at 24 points, centred on 120,80, with red 255, green 128 and blue 0. At present, --fact on that word prints its size and text but no 3. The new option prints 3 "tree": 24 pt at 120,80, #FF8000. A glossel without placed words gives just the line "0 placed words". Because the options run in order, the list reflects the edits before it, so --list-words after a --recolour shows the new colour.

One detail needs care: a word may itself contain text such as "%1", which a later arg call would replace. I pass the word together with the colour in the final two-argument arg call, so its text is never scanned for placeholders. A test should pin down the count line, numbering from 1, the colour after a recolouring, a word containing "%1", and that IsEditOption returns true for --list-words with takesValue false. For a bended word, X and Y are its start point rather than its centre, so the line says only "at".

@@ -120,7 +120,8 @@
     // Set on every call, so an unknown argument leaves it false as well.
     takesValue = arg == QLatin1String("--fact") || arg == QLatin1String("--recolour") ||
                  arg == QLatin1String("--fill") || arg == QLatin1String("--save-raw");
-    return takesValue || arg == QLatin1String("--undo") || arg == QLatin1String("--redraw-button");
+    return takesValue || arg == QLatin1String("--undo") || arg == QLatin1String("--redraw-button") ||
+           arg == QLatin1String("--list-words");
 }
 
 int ApplyEditOptions(Workspace& ws, const QList<std::pair<QString, QString>>& edits, std::FILE* out)
@@ -134,6 +135,21 @@
                 return Fail(QStringLiteral("--fact needs X,Y, not \"%1\"").arg(value));
             const int number = WordNumberAtCanvasPoint(ws, (*point)[0], (*point)[1]);
             Print(out, QStringLiteral("fact %1: %2\n").arg(value, FactText(ws, number)));
+        } else if (option == QLatin1String("--list-words")) {
+            // A number here is the N that --recolour N=#RRGGBB takes, and the colour is written in
+            // the same form. The list shows the words as the edits before this one left them.
+            Print(out, QStringLiteral("%1 placed words\n").arg(ws.PlacedWords.Count()));
+            for (int i = 1; i <= ws.PlacedWords.Count(); ++i) {
+                const TPlaced& placed = ws.PlacedWords[i];
+                // The word goes in together with the last value, so a "%1" inside it is printed
+                // as it stands.
+                Print(out, QStringLiteral("%1 \"%6\": %2 pt at %3,%4, #%5\n")
+                               .arg(i)
+                               .arg(placed.Size)
+                               .arg(placed.X)
+                               .arg(placed.Y)
+                               .arg(ColorToHexText(placed.Color), placed.Word));
+            }
         } else if (option == QLatin1String("--recolour")) {
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             bool ok = false;
